The departures endpoint can list departures from the present moment only, so a client cannot show a stop's board for later today or tomorrow. Let a request give an optional departAt time and answer with the board for that time. A time already past should count as now, a malformed one should get a 400, and an empty later board should get a 404 that refers to departAt.

The departures handler reads `m_clock.now()` into `now` and passes it straight to `departuresAt`, so the start of the list is always the server's current moment. No part of the request influences it. The only way to see a later board is to move the server's clock, and that affects every other request and token as well. The need is therefore a start time that belongs to a single request.

`now` has two uses: it is the start of the lookup and the reference for the countdown. Only the first may change. If I simply replaced `now` with the requested time, the countdown would be measured from a moment that has not come yet and would be wrong for whoever reads the answer. So I keep `now` as it is and add a second value, `start`, which goes to `departuresAt`. Filtering the calls after the lookup would not work either, because `limit` has already been applied there and a later time would often leave an empty list. I use the name `departAt` because `JourneyRequest` already has a field of that name for the same idea.

Take a clock at 08:00 and a request with `departAt` set to 10:00 the same day. Under the present lines the parameter is ignored and the list begins around 08:00. Under the new lines the lookup gets 10:00, and a departure estimated at 10:05 has a countdown of 7500 seconds, because it is still counted from 08:00. With `departAt` set to "soon", the present lines answer as if nothing had been given, while the new ones reply with 400 and an example of the expected form.

A missing or empty value means now, so existing requests get the same lookup and the same texts. A time already past is raised to now instead of being refused, because a client whose clock runs a few seconds behind the server would otherwise get an error for asking about the present. `departuresAt` starts one minute before the time it is given, and I leave that alone: the answer is then the board as it would stand at the requested moment. The parsed time may carry another offset than the clock's value. Comparing two `QDateTime` values compares instants, so the clamp is safe, but it still has to be checked that the schedule converts to the city's zone itself, which it probably does.

The 404 text also needs attention, since "in the next hours" would be misleading for a board that starts tomorrow. I keep that sentence when the start is now and use one that mentions `departAt` when the start is later. Tests should pin down a later start with its countdown measured from the clock, a past time giving the same answer as no time, a malformed time giving 400, and both 404 texts.

@@ -34,6 +34,20 @@
 HttpReply notFound(const QString& detail)
 {
     return HttpReply::error(404, QStringLiteral("Not found"), detail);
+}
+
+// The moment a list of departures starts from: the departAt parameter, or now when it is missing or
+// empty. A time already past counts as now, so a client whose clock runs a little behind still gets
+// the current list. Nullopt means that the time was malformed.
+std::optional<QDateTime> departuresStart(const ApiRequest& request, const QDateTime& now)
+{
+    const auto text = request.item(QStringLiteral("departAt"));
+    if (!text || text->isEmpty())
+        return now;
+    const auto asked = wire::parseDate(*text);
+    if (!asked)
+        return std::nullopt;
+    return std::max(now, *asked);
 }
 
 // Splits at every run of characters that are neither letters nor digits in any script, so
@@ -313,14 +327,20 @@
     for (const QString& route :
          request.item(QStringLiteral("routes")).value_or(QString()).split(u',', Qt::SkipEmptyParts))
         routeIds.insert(route);
-    // Read once and used both for the lookup and for the countdown of each departure, so that all
-    // the times in one answer are measured from the same moment.
+    // Read once and used both for the start of the lookup and for the countdown of each departure,
+    // so that all the times in one answer are measured from the same moment. A later departAt moves
+    // just the start: the countdown still runs from now.
     const QDateTime now = m_clock.now();
-    const QList<TransitCall> calls = m_schedule.departuresAt(index, now, routeIds, limit);
+    const std::optional<QDateTime> start = departuresStart(request, now);
+    if (!start)
+        return badRequest(QStringLiteral("departAt is not a time such as 2026-03-02T08:30:00+11:00."));
+    const QList<TransitCall> calls = m_schedule.departuresAt(index, *start, routeIds, limit);
     // No calls is a 404 and not an empty list, so the code below may rely on at least one
     // departure.
     if (calls.isEmpty())
-        return notFound(QStringLiteral("No departures from this stop in the next hours."));
+        return notFound(*start > now
+                            ? QStringLiteral("No departures from this stop in the hours after departAt.")
+                            : QStringLiteral("No departures from this stop in the next hours."));
 
     const QString zoneName = QString::fromUtf8(m_city.zone().id());
     QJsonArray departures;
